With VORN_EDIT_VERBOSE set, comparing an edited tree with the tree its write reads back as prints only the first difference. The rules that then allow differences are reported by name alone, so someone checking whether a rule is too generous cannot tell which nodes it was applied to. In that setting, the comparison should also print to stderr, for each rule that allowed a difference, the nodes it did so at. Each node should appear once per rule, marked as given or read. The verdict, the rule names handed back and their order must stay the same.

The checker remembers which rules it relied on in `used`, a set of names. `anyRule` walks the rules, and at the first one whose test passes it inserts that rule's name and returns true. The split loop in `align` inserts the name itself, because it asks each rule for run lengths instead of going through `anyRule`. At the moment of insertion the code is dealing with a specific node, but that node is dropped. `joined` can therefore only produce a list of names.

That is thin for anyone judging a run. Each rule is meant to allow a difference at particular nodes, and a rule that matches too widely hides findings. The verbose output prints one "first difference" line, taken from the comparison that runs without rules, and that says nothing about later differences or about which rule covered which node. The need is to keep the node next to the name and print it when VORN_EDIT_VERBOSE is set.

Suppose the given tree has two nodes, numbered 3 and 5, whose values read back differently, and a rule named R allows both. Today `used` ends up as the single name R, `joined` gives "R", and stderr names only the first difference. With the node recorded, `used` maps R to the pairs (false, 3) and (false, 5). `joined` still gives "R", and stderr gains a heading for R followed by two lines marked "given", each with the node's path and its report line.

I turn `used` into a map from rule name to a set of nodes instead of adding a second container beside it, so the names and the places cannot drift apart. A `std::map` keyed by `std::string` iterates in the same order as the `std::set` of strings does now, so the joined text comes out unchanged. Only the keys matter to `joined`, and an entry is created exactly where a name is inserted today. `anyRule` gets the node as its first argument, because the test lambdas capture their nodes and `anyRule` has no other way of learning which one is meant.

Both trees number their nodes separately, so a number alone is ambiguous. Most rules concern a given node: its name, kind, repeat index or value, its vanishing, its splitting, or the rest of its level. A node that appears exists only in the read tree, so `appears` passes `a.read[j]`. I store a flag saying whether the node's view is the read tree, together with the number. I prefer the flag to the view's address because it gives a fixed order, with given nodes before read ones.

Repetition is the main edge case. `align` asks `vanishes(i)` again for each reachable `j`, so a child that may vanish at `j` equal to 0 and again at `j` equal to 1 would be listed twice in a plain vector. In a set it is one entry. Storing numbers also keeps ordinary runs cheap, since paths and report lines are only built when the listing is printed. The other caveat is that the alignment records a rule on every way it tries, including ways that lead nowhere. That is already true of the names, so I state it in the comments and leave the meaning as it is.

For printing, I read the environment variable once into a local that both the existing block and the new listing use. The listing comes straight after the comparison with rules, so it is printed whether the trees are finally accepted or not, which helps with a finding too. When the trees match without any rule, the function has already returned and nothing more is printed. I add no new level for this, because the variable being set at all already means that a person is reading the run.

A test should pin down that the returned difference and the `rules` text are the same with the variable set and unset, including a case where two rules are joined by "; ". With stderr captured, it should also check that one rule allowing two values lists two given nodes, that a vanishing child asked about at several positions is listed once, and that an appearing node is marked as read. The fuzz targets probably only consume the verdict, so the extra stderr lines should not affect them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -338,19 +339,25 @@
     std::vector<TreeNode> orderedChildren(const TreeNode& n) const;
 
     template <class Test>
-    bool anyRule(Test test)
+    bool anyRule(const TreeNode& at, Test test)
     {
         for (const WriteRule* rule : rules)
             if (test(*rule)) {
-                used.insert(rule->name);
+                recordUse(*rule, at);
                 return true;
             }
         return false;
     }
 
+    void recordUse(const WriteRule& rule, const TreeNode& at) { used[rule.name].emplace(at.view == &r, at.id); }
+
 public:
-    // The rules that allowed a difference on the way, by name.
-    std::set<std::string> used;
+    // Rules by name, each with the nodes it allowed a difference at: whether
+    // the node is of the read tree (else of the given one), and its number.
+    typedef std::map<std::string, std::set<std::pair<bool, TreeView::NodeId>>> Uses;
+    // The rules that allowed a difference on the way, on ways the alignment
+    // gave up too.
+    Uses used;
 
 private:
 
@@ -392,19 +399,20 @@
         return false;
     };
     if ((gn.named() != rn.named() || gn.name16() != rn.name16() || gn.ns() != rn.ns()) &&
-        !anyRule([&](const WriteRule& x) { return x.names && x.names(c, gn, rn); }))
+        !anyRule(gn, [&](const WriteRule& x) { return x.names && x.names(c, gn, rn); }))
         return differs("name");
     // The member a node is read by is its kind's part: a node whose
     // definition an edit may have changed is read by what the parse finds.
     if ((gn.kind() != rn.kind() || (gn.member() != rn.member() && !gn.definitionEdited())) &&
-        !anyRule([&](const WriteRule& x) { return x.kind && x.kind(c, gn, rn); }))
+        !anyRule(gn, [&](const WriteRule& x) { return x.kind && x.kind(c, gn, rn); }))
         return differs("kind");
-    if (gn.repeat() != rn.repeat() && !anyRule([&](const WriteRule& x) { return x.repeat && x.repeat(c, gn, rn); }))
+    if (gn.repeat() != rn.repeat() &&
+        !anyRule(gn, [&](const WriteRule& x) { return x.repeat && x.repeat(c, gn, rn); }))
         return differs("repeat index");
     // A failed parse may not have given its last node's value yet.
     const bool pending = mode == PREFIX && !rn.hasValue();
     if (!pending && !sameValue(gn, rn) &&
-        !anyRule([&](const WriteRule& x) { return x.value && x.value(c, gn, rn); }))
+        !anyRule(gn, [&](const WriteRule& x) { return x.value && x.value(c, gn, rn); }))
         return differs("value");
     Alignment a;
     align(gn, rn, mode, a);
@@ -424,16 +432,16 @@
     size_t bestA = 0, bestB = 0;
     std::string bestWhy;
     auto vanishes = [&](size_t i) {
-        return anyRule([&](const WriteRule& x) {
+        return anyRule(a.given[i], [&](const WriteRule& x) {
             return (x.vanishes && x.vanishes(c, a.given[i])) ||
                    (x.becomesValue && x.becomesValue(c, a.given[i], rn));
         });
     };
     auto appears = [&](size_t j) {
-        return anyRule([&](const WriteRule& x) { return x.appears && x.appears(c, a.read[j], gn); });
+        return anyRule(a.read[j], [&](const WriteRule& x) { return x.appears && x.appears(c, a.read[j], gn); });
     };
     auto rest = [&](size_t i) {
-        return anyRule([&](const WriteRule& x) { return x.rest && x.rest(c, a.given[i]); });
+        return anyRule(a.given[i], [&](const WriteRule& x) { return x.rest && x.rest(c, a.given[i]); });
     };
     for (size_t i = 0; i <= n; ++i)
         for (size_t j = 0; j <= m; ++j) {
@@ -462,7 +470,7 @@
                             a.reach[i + 1][j + len] = 1;
                             if (mode == PREFIX && j + len == m && len > 0 && a.lastSplit[i + 1] < 0)
                                 a.lastSplit[i + 1] = static_cast<int>(i);
-                            used.insert(rule->name);
+                            recordUse(*rule, a.given[i]);
                         }
                 }
                 if (rest(i)) {
@@ -520,10 +528,11 @@
 
 namespace {
 
-std::string joined(const std::set<std::string>& names)
+// The names of the rules used.
+std::string joined(const Checker::Uses& uses)
 {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "; ") + n;
+    for (const auto& use : uses) out += (out.empty() ? "" : "; ") + use.first;
     return out;
 }
 
@@ -542,8 +551,9 @@
         if (rules) rules->clear();
         return std::string();
     }
+    const char* const verbose = std::getenv("VORN_EDIT_VERBOSE");
     // The first difference a rule is asked about, for a reader of the run.
-    if (const char* verbose = std::getenv("VORN_EDIT_VERBOSE")) {
+    if (verbose) {
         std::fprintf(stderr, "first difference: %s\n", why.c_str());
         // Level 2: both trees, a node a line.
         if (std::strcmp(verbose, "2") == 0)
@@ -558,6 +568,16 @@
     }
     Checker checker(c, g, r);
     const bool same = checker.nodes(0, 0, WHOLE, why);
+    // Where each rule allowed a difference, a node a line; ways the
+    // alignment tried and gave up count too, as they do for the names.
+    if (verbose)
+        for (const auto& use : checker.used) {
+            std::fprintf(stderr, "rule \"%s\" allowed a difference at:\n", use.first.c_str());
+            for (const auto& at : use.second) {
+                const TreeNode n{at.first ? &r : &g, at.second};
+                std::fprintf(stderr, "  %s %s %s\n", at.first ? "read" : "given", n.path().c_str(), n.line().c_str());
+            }
+        }
     if (rules) *rules = joined(checker.used);
     return same ? std::string() : why;
 }
